File dialogs always open on the first filter in the list, whatever file type the caller proposes. A save dialog that proposes report.xlsx can therefore start on a CSV filter, and a user who types another name without an extension gets the default suffix, not .xlsx. The save and open dialogs should start on the filter that fits the proposed name's extension or, failing that, the default suffix. An extensionless name should then get an extension that this filter covers. If no filter fits, the dialogs should start as they do today. The proposed name itself must not be altered.

Both SaveFileName and OpenFileName build a QFileDialog from options.title, options.initialName and the converted filter text, then pass options.defaultSuffix straight to setDefaultSuffix. Neither tells the dialog which filter to start on, so Qt takes the first one. FileDialogOptions already carries two hints about the file type, the extension of initialName and defaultSuffix, but neither influences the filter that the user sees first.

The save dialog shows the cost most clearly. Take the filter "Csv Files|*.csv|Excel Workbook|*.xlsx" with initialName "report.xlsx" and defaultSuffix "csv". Today the dialog proposes report.xlsx while "Csv Files (*.csv)" is the current filter. If the user replaces the name with summary, the result is summary.csv, although the proposal was a workbook. The filterSelected handler corrects the suffix only after the user picks a filter, so the opening state is the part that lacks a rule.

I want to settle that opening state from the two hints, in order. The extension of the proposed name comes first, because it describes this particular file, and the default suffix is the fallback. In the example, "Excel Workbook (*.xlsx)" becomes current and summary becomes summary.xlsx. With "All Files|*.*|Csv Files|*.csv", an empty initialName and defaultSuffix "csv", the dialog opens on "All Files (*.*)" today and will open on "Csv Files (*.csv)". The suffix stays csv in that second case.

I considered reordering the filter list so that the fitting one comes first. That would change the order the caller chose, and users would see the entries move from one call to the next. selectNameFilter leaves the list alone and only changes the current entry. I also prefer to match against dialog.nameFilters() rather than the classic text, because selectNameFilter then receives exactly the strings that the dialog holds.

Matching needs every extension in a filter, since "Text (*.csv *.txt)" should fit a proposed notes.txt as well as a csv file. The handler already has a regular expression for "*.ext", but it reads only the first match. I will move that expression into a helper that returns all the extensions, and let the handler take the first of them. The handler's result stays the same: "All Files (*.*)" has no word character after "*.", so it yields no extension and leaves the suffix as it was. For the same reason a catch-all filter is never preselected. The comparison ignores case, so REPORT.CSV fits "*.csv".

The suffix needs care, because it decides the returned file name. If the preselected filter covers options.defaultSuffix, I keep that suffix exactly as the caller gave it. For notes.txt with "Text (*.csv *.txt)" and a default of csv, a typed name still ends in .csv, as now. Only when the filter does not cover the default does its first extension take over. This also applies to an empty default suffix: a proposed report.csv with a csv filter now gives a typed summary the .csv extension, where today it gets none. That is consistent with what the save dialog already does once a filter is picked.

The order of calls in SaveFileName matters. When a filter is selected in save mode, Qt's own widget dialog replaces the extension of the name in the edit field with the first extension of that filter. For notes.txt and "Text (*.csv *.txt)" that would turn the proposal into notes.csv. A freshly built QFileDialog is in open mode, so I will select the filter before setAcceptMode(QFileDialog::AcceptSave), and say why in a comment so that nobody reorders the lines later. OpenFileName has no such constraint, because it never enters save mode.

When neither hint fits any filter, nothing is selected and options.defaultSuffix is passed on unchanged, so the dialog starts as it does today. The same holds for an empty filter text. A proposed name without an extension simply fails the first round and falls through to the default suffix. If two filters name the same extension, the first one wins, which respects the caller's order. QFileInfo gives the extension of the proposed name, so its header has to be included, and the comment at the top of the file should mention the starting filter.

A test would probably need Qt's widget dialog instead of the native one, with a timer that inspects the dialog while exec runs. It should pin down selectedNameFilter for a match on the name, a match on the default suffix and no match at all. It should also check that notes.txt survives preselection of a filter that lists csv first, and that a typed summary becomes summary.xlsx in the workbook example. The rest of the program goes through Prompts, whose interface stays as it is, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Implements Prompts with QMessageBox and QFileDialog, all parented to m_parent. Message boxes are
  * titled with the application name, except ConfirmDefaultNo, which uses "Confirm". File dialogs
- * take their filter from QtFilter.
+ * take their filters from QtFilter and start on the one that fits the proposed name or, failing
+ * that, the default suffix.
  */
 #include "core/ui/QtPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QMessageBox>
 
@@ -17,6 +19,37 @@
 namespace {
 QString title() {
     return QApplication::applicationName();
+}
+
+// The extensions that one Qt filter names: "Text (*.csv *.txt)" gives csv and txt.
+// "All Files (*.*)" has no word character after "*.", so it gives none.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(uR"(\*\.(\w+))"_s);
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// Selects the first filter that names the extension of the proposed file name or, failing that,
+// the default suffix. When no filter fits, the dialog keeps the one it starts with. Returns the
+// suffix for a name typed without an extension.
+QString preselectFilter(QFileDialog& dialog, const FileDialogOptions& options) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& wanted : {QFileInfo(options.initialName).suffix(), options.defaultSuffix}) {
+        for (const QString& filter : filters) {
+            const QStringList extensions = filterExtensions(filter);
+            if (!extensions.contains(wanted, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(filter);
+            // The default suffix stays when the filter covers it. Otherwise the filter's first
+            // extension takes its place.
+            return extensions.contains(options.defaultSuffix, Qt::CaseInsensitive)
+                       ? options.defaultSuffix
+                       : extensions.constFirst();
+        }
+    }
+    return options.defaultSuffix;
 }
 } // namespace
 
@@ -53,19 +86,21 @@
 
 QString QtPrompts::SaveFileName(const FileDialogOptions& options) {
     QFileDialog dialog(m_parent, options.title, options.initialName, QtFilter(options.filter));
+    // The filter is selected before save mode is set. In save mode Qt's own dialog would change
+    // the extension of the proposed name to the first one of the selected filter.
+    const QString suffix = preselectFilter(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(options.defaultSuffix);
+    dialog.setDefaultSuffix(suffix);
     // Qt asks before overwriting unless told not to, so this is on only when
     // options.confirmOverwrite is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     // A name typed without an extension takes the one of the chosen filter
     // ("Excel Workbook (*.xlsx)" writes a workbook, not CSV).
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        static const QRegularExpression pattern(uR"(\*\.(\w+))"_s);
-        // Takes the first "*.ext" in the chosen filter. "All Files (*.*)" has no word character
-        // after "*.", so it does not match and the suffix stays as it was.
-        if (const QRegularExpressionMatch m = pattern.match(filter); m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
+        // Takes the first "*.ext" in the chosen filter. A filter without one, such as
+        // "All Files (*.*)", leaves the suffix as it was.
+        if (const QStringList extensions = filterExtensions(filter); !extensions.isEmpty())
+            dialog.setDefaultSuffix(extensions.constFirst());
     });
     // Cancel, or no file chosen, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -77,7 +112,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(options.defaultSuffix);
+    // Starts on the filter that fits the proposed name or the default suffix.
+    dialog.setDefaultSuffix(preselectFilter(dialog, options));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
